The event stream tests run with a single registered runner of project p1, so they cannot tell a correctly addressed event from one sent to everybody. A control plane that broadcast each cancel, or ignored the project given to SignalWork, would still pass. Please cover two runners connected at once: a work signal for one project stays off the other project's stream, a cancel reaches just the runner holding the attempt, both live and on connect, waiting for one runner's stream is not satisfied by another's, and shutdown ends both streams.

Begin starts the server, creates a join code for p1, trades it for a token and registers one runner, whose id goes into rid. Open and WaitStream then read api and rid directly, so the fixture can only describe that one runner. Any stream the fixture opens belongs to p1 and to the same id.

That limits what a check on the stream can prove. When the only listener receives attempt_canceled, the event may have been addressed to it or may have been sent to every subscriber, and both look the same from the client. The project argument of SignalWork has the same problem, because with one project there is no stream that ought to stay silent.

The header promises more than that. It says SignalWork sends work_available to every open stream, restricted to a project when one is named, and that CancelAttempt sends to the attempt's runner. These are promises about who does not receive an event, so I need a second connected runner to test them.

I separate the joining from the starting. Begin still builds and starts the server, and then calls Join with p1, api and rid. Join takes the project, the Api to fill in and the id to fill in, and it does what Begin does today for p1. Tests that use api and rid keep working, because those two members receive the same kind of values as before.

Each runner gets its own join code and its own Api object. The present comment explains that the token belongs to the code's project and that registering for another project gets a 403, so reusing the first token for a p2 runner is not an option. I use a fresh code for the second p1 runner too, which keeps the two identities apart in the same way.

Open and WaitStream get overloads that name the runner, and the forms without arguments forward to them with api and rid. The alternative is to overwrite api and rid when the second runner joins, but then the first runner's token is lost and its stream cannot be reopened. Explicit parameters also make it plain in a test which runner connects. WaitStream takes a timeout as well, with 10s as the default, because one check needs a wait that is expected to run out.

The hard part is asserting silence. Waiting a few milliseconds and seeing nothing is weak on a slow machine, and waiting long makes the test slow. Instead I stop the server first and read afterwards. Event returns nullopt at the end of the stream, so ExpectNoMoreEvents finds any event that arrived and was not read. It also checks Ended, because Event returns nullopt after a timeout too, and I want the silence to come from a closed stream.

For the project test, take a p1 stream and a p2 stream and the calls SignalWork("p2"), SignalWork("p1") and SignalWork(). With correct routing, each stream carries two work_available events, both are read, and ExpectNoMoreEvents passes. If the server ignored the argument and queued every signal, each stream would carry three, and the third would fail the check with "unexpected work_available". With the fixture as it stands, there is no p2 stream on which such an error could show.

That count depends on the server not merging signals. I read each event before sending the next signal to the same stream, so correct behaviour does not depend on whether it merges. A leaked signal could probably be hidden by merging if it were still unsent when the proper one arrives, so the test may miss that case but cannot fail wrongly because of it.

The same test checks WaitForStream between the two connects. The first runner's stream is already open when WaitStream(rid2, 20ms) runs, so the call should end by its deadline and IsDeadlineExceeded should hold. If the wait accepted any subscriber, it would succeed at once. The 20ms value cannot make a correct server fail, since nobody opens the second stream during that time.

For the cancel test I put both runners in p1 on purpose. With different projects, a server that routed cancels by project would pass. Here the lease is the only difference: the first runner polls and holds the attempt, so its stream must carry attempt_canceled with that attemptId. The task is leased before either stream connects, which leaves no pending work to be announced on connect. Afterwards SignalWork("p1") proves that the second stream is live, and its next event must be work_available. A cancel sent to both would show up there as the wrong name or as an unread event.

MissedCancelAndPendingWorkAreSentOnConnect needs the same comparison, because replay on connect is probably separate code from live delivery. One task is cancelled and one is still pending, and TaskDef without a project_id is open to any runner's project. A p2 runner that connects should therefore hear work_available first. The first runner receives the cancel ahead of the pending work, so a cancel replayed to the wrong runner would most likely come first here as well and give attempt_canceled.

ShutdownEndsOpenStreams currently proves that one idle handler is woken. With a second runner's stream open, the same Shutdown(5s) must end both, which would catch a shutdown that wakes a single waiter. Each stream occupies one thread of the server's pool, and the default pool of 32 leaves plenty of room for two.

One detail concerns failures inside helpers. An ASSERT in Join leaves only Join, so tests that call it for a second runner wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with an empty id. NextName returns "no event" when nothing arrives, which makes a failed comparison readable and avoids dereferencing an empty optional. The comment at the top of the file also has to say how a second runner comes in, since it describes the fixture as working with one id and token.

@@ -1,7 +1,8 @@
 /*
  * Runs a control plane over HTTP and checks the event stream a runner listens on, along with the
  * blocking wait calls. Each test starts with Begin, which launches the server, trades a join code
- * for a token and registers one runner; later requests reuse that id and token. Open connects the
+ * for a token and registers one runner; later requests reuse that id and token. Tests that check
+ * who receives an event call Join for a second runner with its own id and token. Open connects a
  * stream, and tests that publish events afterwards call WaitStream first, because the subscriber
  * is added by the stream callback and not when the request is accepted. TearDown requires the
  * server to stop within five seconds.
@@ -25,15 +26,19 @@
   void Begin(Options o = {}) {
     cp = std::make_unique<DevControlPlane>(o);
     ASSERT_TRUE(cp->Start());
-    api.base = cp->BaseURL();
+    Join("p1", api, rid);
+  }
+  // Registers one runner of the project under a token of its own, and fills in `as` and `id`.
+  void Join(const std::string& project, Api& as, std::string& id) {
+    as.base = cp->BaseURL();
     JoinCodeDef js;
-    js.project_id = "p1";
+    js.project_id = project;
     std::string code = cp->CreateJoinCode(js);
-    // The code belongs to p1, so the token does too, and registering below for another project
-    // would get a 403.
-    api.token = JsonString(J(api.Post("/api/agents/join", R"({"joinCode":")" + code + R"("})")), "runnerToken");
-    rid = J(api.Post("/api/agents/register", R"({"projectId":"p1"})"))["runner"].value("id", "");
-    ASSERT_FALSE(rid.empty());
+    // The code belongs to the project, so the token does too, and registering below for another
+    // project would get a 403.
+    as.token = JsonString(J(as.Post("/api/agents/join", R"({"joinCode":")" + code + R"("})")), "runnerToken");
+    id = J(as.Post("/api/agents/register", R"({"projectId":")" + project + R"("})"))["runner"].value("id", "");
+    ASSERT_FALSE(id.empty());
   }
   void TearDown() override {
     // cp is null when a test ends before Begin has built the server.
@@ -41,19 +46,31 @@
       EXPECT_TRUE(cp->Shutdown(5s));
     }
   }
-  std::unique_ptr<StreamReader> Open() {
+  std::unique_ptr<StreamReader> Open() { return Open(api, rid); }
+  std::unique_ptr<StreamReader> Open(const Api& as, const std::string& id) {
     // Headers as the agent sends them: bearer and runner token together.
     return std::make_unique<StreamReader>(
-        api.base + "/api/runners/" + rid + "/work-signals",
-        std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer " + api.token},
-                                                         {"x-tarv-runner-token", api.token},
+        as.base + "/api/runners/" + id + "/work-signals",
+        std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer " + as.token},
+                                                         {"x-tarv-runner-token", as.token},
                                                          {"Cache-Control", "no-cache"}});
   }
-  Status WaitStream() {
+  Status WaitStream() { return WaitStream(rid); }
+  Status WaitStream(const std::string& id, Duration timeout = 10s) {
     // The deadline turns a subscriber that never appears into a failure instead of a hang.
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
     CancelOnExit g(cancel);
-    return cp->WaitForStream(ctx, rid);
+    return cp->WaitForStream(ctx, id);
+  }
+  static std::string NextName(StreamReader& s) {
+    auto ev = s.Event();
+    return ev ? ev->first : "no event";
+  }
+  // For use after Shutdown: the stream has an end then, so silence needs no guessed waiting time.
+  static void ExpectNoMoreEvents(StreamReader& s) {
+    auto ev = s.Event();
+    EXPECT_FALSE(ev) << "unexpected " << ev->first;
+    EXPECT_TRUE(s.Ended());
   }
 
   std::unique_ptr<DevControlPlane> cp;
@@ -92,6 +109,60 @@
   EXPECT_FALSE(cp->CancelAttempt(aid));
 }
 
+TEST_F(DevcpStreamTest, WorkSignalReachesOnlyStreamsOfItsProject) {
+  Begin();
+  Api api2;
+  std::string rid2;
+  ASSERT_NO_FATAL_FAILURE(Join("p2", api2, rid2));
+  auto s1 = Open();
+  ASSERT_TRUE(WaitStream());
+  // The first runner's stream must not satisfy a wait for the second runner's.
+  auto early = WaitStream(rid2, 20ms);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(IsDeadlineExceeded(early.error())) << early.error().Text();
+  auto s2 = Open(api2, rid2);
+  ASSERT_TRUE(WaitStream(rid2));
+
+  cp->SignalWork("p2");
+  EXPECT_EQ(NextName(*s2), "work_available");
+  cp->SignalWork("p1");
+  EXPECT_EQ(NextName(*s1), "work_available");
+  // Without a project the signal goes to both.
+  cp->SignalWork();
+  EXPECT_EQ(NextName(*s1), "work_available");
+  EXPECT_EQ(NextName(*s2), "work_available");
+  ASSERT_TRUE(cp->Shutdown(5s));
+  ExpectNoMoreEvents(*s1);
+  ExpectNoMoreEvents(*s2);
+}
+
+TEST_F(DevcpStreamTest, CancelReachesOnlyTheRunnerHoldingTheAttempt) {
+  Begin();
+  // Both runners belong to p1, so only the lease tells them apart.
+  Api api2;
+  std::string rid2;
+  ASSERT_NO_FATAL_FAILURE(Join("p1", api2, rid2));
+  // Leased before the streams connect, so no pending work is announced on them.
+  cp->Enqueue(TaskDef{});
+  std::string aid = J(api.Post("/api/runners/" + rid + "/poll"))["lease"].value("attemptId", "");
+  ASSERT_FALSE(aid.empty());
+  auto s1 = Open();
+  auto s2 = Open(api2, rid2);
+  ASSERT_TRUE(WaitStream());
+  ASSERT_TRUE(WaitStream(rid2));
+
+  ASSERT_TRUE(cp->CancelAttempt(aid));
+  auto cancel = s1->Event();
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->first, "attempt_canceled");
+  EXPECT_EQ(J(cancel->second)["attemptId"], aid);
+  // The signal shows that the second stream is live and was not merely slow to get the cancel.
+  cp->SignalWork("p1");
+  EXPECT_EQ(NextName(*s2), "work_available");
+  ASSERT_TRUE(cp->Shutdown(5s));
+  ExpectNoMoreEvents(*s2);
+}
+
 TEST_F(DevcpStreamTest, IdleStreamSendsKeepAliveComments) {
   Options o;
   // Short enough that three idle intervals pass in about a tenth of a second.
@@ -126,6 +197,13 @@
   auto second = s->Event();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->first, "work_available");
+
+  // The pending task names no project, so a p2 runner hears of it, but not of the cancel.
+  Api api2;
+  std::string rid2;
+  ASSERT_NO_FATAL_FAILURE(Join("p2", api2, rid2));
+  auto other = Open(api2, rid2);
+  EXPECT_EQ(NextName(*other), "work_available");
 }
 
 TEST_F(DevcpStreamTest, StreamFaultsAndRefusals) {
@@ -174,8 +252,15 @@
   auto s = Open();
   ASSERT_EQ(s->Status(), 200);
   ASSERT_TRUE(WaitStream());
+  // One shutdown has to end the streams of both runners.
+  Api api2;
+  std::string rid2;
+  ASSERT_NO_FATAL_FAILURE(Join("p2", api2, rid2));
+  auto s2 = Open(api2, rid2);
+  ASSERT_TRUE(WaitStream(rid2));
   EXPECT_TRUE(cp->Shutdown(5s));
   EXPECT_TRUE(s->Ended());
+  EXPECT_TRUE(s2->Ended());
 }
 
 TEST_F(DevcpStreamTest, WaitHelpers) {
